When an array literal passed to a script call is destroyed too early, or is not destroyed at all, nothing shows what the argument parser decided about it. A method call can empty the whole list of pending arrays, including those of an enclosing call, without a sign.

Setting the environment variable SCRIPT_TRACE_ARGUMENTS should make the parser report on standard error how each array argument or nested array is used, which call row and argument count each call gets, when the pending arrays are dropped, and how each literal ends. Without the variable, nothing is written, and the generated code stays the same either way.

The argument parser makes several decisions that only have an effect later. It notes in ArrayArgumentUses that an array is a direct argument of a call or an element of another array, it predicts the number of the call row, and it may empty ArrayArguments. The comment above that last step says that no destroy rows are made once the list is emptied. None of these decisions leaves a trace, so someone looking at an array that outlives its statement has to step through the parser to learn why.

The emptying is the step that most needs to be visible. ArrayArguments belongs to the parser and not to one call, and Clear removes everything in it. Take f([1], obj.m(x)), where the call of m passes methodCall as true and m is not an array-parameter method. Parsing the second argument of f reaches the Clear for m, and the array written for f goes with it. Today this happens silently. I do not want to change that result here, because clean-up may well depend on it, but it should be possible to see it.

There is a second, quieter effect. Both places that record a use first ask ArrayArguments.IndexOf. If a method call inside a literal empties the list while the outer literal is still open, the outer array is no longer found afterwards, so no use is recorded for it. For that reason, a line about the list being emptied is not enough. I also want each literal to say, when its elements are finished, whether its array is still in the list.

I see no logging service in the interfaces this parser works with. TVOVScripterServices offers events and pending errors, but nothing that takes a diagnostic text, and adding a method there would force every implementation to follow. A small file-local helper that writes to std::clog needs no other file to change. Raising errors or warnings through the engine would be wrong anyway, because nothing reported here is a mistake in the script.

The trace has to be off by default, since these routines run for a great many calls. I read SCRIPT_TRACE_ARGUMENTS once into a function-local static, and a variable that is unset, empty or "0" means off. Each reporting place tests that flag before it builds anything, so the extra IndexOf and GetName calls happen only in a traced run. The price of reading it once is that a process cannot switch the trace on halfway, which seems acceptable for a debugging aid.

Each line starts with the engine's line counter and the scanner's column, so it can be matched to the script text. I label the first one simply as the line and take it from LineCount as it is. The helper composes the line in a std::ostringstream and sends it to std::clog in a single insertion. The ids in the messages are symbol ids, the same ones the rows carry, which makes it easy to compare the trace with the generated code.

As an example, suppose the array for [1, 2] gets id 60 and is the first of two arguments of a method with id 50 named m, which takes no array parameter. Today the parser records the use, computes the row and clears the list, and writes nothing. With the trace on, it says that array 60 has 2 elements and high bound 1 and is pending clean-up, then that array 60 is argument 1 of callee 50, then the call row with 2 arguments and the mask, and finally that the pending arrays were emptied by the call of "m", with 60 named as dropped. An empty literal reports 0 elements and high bound -1, which are the values the bound constant is made from.

For the emptying I list the arrays that have a recorded use and are still in ArrayArguments. An outer literal that is still open has no use yet, so it is missing from that list, and its own closing line then shows that it is not pending. When no used array is affected, the line says none and does not disappear, because the list may still have held an array without a recorded use.

The order of work has to stay exact. The comment in Parse_ArgumentList on callRow relies on no row being emitted before the caller's call, and the reports only read state: they make no symbol, emit no row and do not advance the scanner. IsArrayParamMethod is still asked once, under the same condition. RecordCall also gets a line, because callers use it for calls with an empty argument list, and without it those calls would be missing from the trace.

A test should compile the same script with the variable unset and with it set, in separate processes because of the single read, and compare the rows. It should also check that the unset run writes nothing to standard error. For the traced run, the nested case f([1], obj.m(x)) is the one to pin down: the array of f must be named as dropped by m. A literal inside a literal should report its element index counted from 0, matching the index constant pushed just before it.

@@ -1,10 +1,40 @@
 // Argument lists and array literals, shared by every language's calls.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/Parser.h"
+
+namespace {
+
+// Whether the environment variable SCRIPT_TRACE_ARGUMENTS asks for a trace of the decisions made
+// here: it is set, and neither empty nor "0". Read once per process.
+bool ArgumentTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIPT_TRACE_ARGUMENTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line to std::clog, led by where the parser stands. It emits no row and reads no
+// token, so a traced compile gives the same code. Callers ask ArgumentTraceOn first.
+template <class... Parts>
+void TraceArguments(const TVOVParser& parser, const Parts&... parts) {
+    std::ostringstream line;
+    line << "arguments: line " << parser.Scripter->LineCount() << ", column " << parser.Scanner->Column << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // Emits the rows that push a call's arguments and that build array literals. Parse_ArgumentList
 // needs at least one argument at the current token, stops at the first token that is not a comma
@@ -32,7 +62,10 @@
         }
         // An array written as the argument itself: whether it outlives the statement depends on
         // what the routine does with it.
-        if (ArrayArguments.IndexOf(argument) >= 0) ArrayArgumentUses.push_back({argument, sub, count, 0, 0});
+        if (ArrayArguments.IndexOf(argument) >= 0) {
+            ArrayArgumentUses.push_back({argument, sub, count, 0, 0});
+            if (ArgumentTraceOn()) TraceArguments(*this, "array ", argument, " is argument ", count, " of callee ", sub);
+        }
         const std::int32_t row = Gen(OP_PUSH, argument, count, sub);
         record->Args.Add(row);
         record->Vars.Add(Scanner->Column);
@@ -48,8 +81,21 @@
         record->N = callRow;
         Scripter->CallRecords().AddObject(callRow, std::move(record));
     }
+    if (ArgumentTraceOn())
+        TraceArguments(*this, "call row ", callRow, " of callee ", sub, ": ", count, " argument(s), mask ",
+                       static_cast<std::uint32_t>(mask), recordPositions ? ", recorded" : ", not recorded");
     // Once the list is emptied, no destroy rows are made for these arrays.
-    if (methodCall && !Scripter->IsArrayParamMethod(GetName(sub))) ArrayArguments.Clear();
+    if (methodCall && !Scripter->IsArrayParamMethod(GetName(sub))) {
+        if (ArgumentTraceOn()) {
+            // The list is shared with the calls around this one, so their arrays are dropped too.
+            std::string dropped;
+            for (const auto& use : ArrayArgumentUses)
+                if (ArrayArguments.IndexOf(use.Array) >= 0) dropped += " " + std::to_string(use.Array);
+            TraceArguments(*this, "pending arrays emptied by the call of \"", GetName(sub), "\"; used arrays dropped:",
+                           dropped.empty() ? " none" : dropped.c_str());
+        }
+        ArrayArguments.Clear();
+    }
     return count;
 }
 
@@ -59,6 +105,7 @@
     record->N = row;
     record->Position = Scanner->Column;
     Scripter->CallRecords().AddObject(row, std::move(record));
+    if (ArgumentTraceOn()) TraceArguments(*this, "call row ", row, " recorded without arguments");
 }
 
 std::int32_t TVOVParser::Parse_ArrayLiteral() {
@@ -76,7 +123,10 @@
             Gen(OP_PUSH, NewConst(Variant(count)), 0, 0);
             const std::int32_t element = Parse_ArgumentExpression();
             // A nested array's fate follows its container's.
-            if (InArgumentList && ArrayArguments.IndexOf(element) >= 0) ArrayArgumentUses.push_back({element, 0, 0, 0, array});
+            if (InArgumentList && ArrayArguments.IndexOf(element) >= 0) {
+                ArrayArgumentUses.push_back({element, 0, 0, 0, array});
+                if (ArgumentTraceOn()) TraceArguments(*this, "array ", element, " is element ", count, " of array ", array);
+            }
             Gen(OP_PUSH, element, 0, 0);
             Gen(OP_PUT_PROPERTY, array, 2, 0);
             ++count;
@@ -86,6 +136,10 @@
     }
     // Three elements give 2, and an empty literal gives -1.
     Code->Row(highBound).Arg1 = NewConst(Variant(count - 1));
+    // A method call among the elements may have emptied the list that held this array.
+    if (ArgumentTraceOn())
+        TraceArguments(*this, "array ", array, " has ", count, " element(s), high bound ", count - 1,
+                       ArrayArguments.IndexOf(array) >= 0 ? ", pending clean-up" : ", not pending clean-up");
     Match("]");
     Call_SCANNER();
     return array;
